The MQTT tests against the real broker only ever use a clean session and only publish with the retain flag off. What a broker stores between connections is therefore never exercised: a kept session with its queued message, and a retained message for a later subscriber. Clients rely on both after a dropped line.

Please cover both, including how each is discarded again. The existing broker tests should also confirm that a clean session reports nothing stored, that a single-topic subscription is granted as asked, and that no unexpected packets remain when a session ends.

The broker tests speak to a real mosquitto, so they are the one place where the codec's flags can be judged by something other than the codec itself. Two of those flags are never switched. Both CONNECT packets pass true for the clean-session argument, and the publish helper passes false for both dup and retain.

That leaves a real gap, because these two flags decide what the broker remembers after a connection ends. If build_connect put the clean-session bit in the wrong place, or build_publish ignored its retain argument, the present broker tests would probably still pass. The session-present value that decode takes from CONNACK is not looked at here either, although the test reads shape and code from the same item.

Two example packets show the difference. Today publish("kept/level", "42", 1, 3) yields a packet whose first byte is 0x32: type 3 in the high bits and QoS 1 in the low ones. No argument of the helper can turn that into a retained message. With a fifth argument of true, the first byte becomes 0x33 and the body stays the same 16 bytes: two for the topic length, ten for the topic, two for the identifier and two for the payload.

The option on publish is a trailing parameter that defaults to false. The existing calls, which pass four arguments, therefore build the same bytes as before. I leave dup fixed at false, since a duplicate flag only means something when a client repeats an unacknowledged message, and none of these scenarios does that.

Stored state can only be seen across connections, and the fixture opens just one, in SetUp. I need a way to end a session and start the next one against the same broker process. The broker is a fixture member, so it lives for the whole test, and whatever it stores in memory outlasts a single connection. No persistence file or broker configuration is needed for that.

I could open a second descriptor and parser for a second client, but that means duplicating fd_, parser_ and got_ or passing them through every helper. The scenarios do not need two clients at the same moment. A subscriber leaves, a publisher comes and goes, and the subscriber returns, so one connection at a time is enough and the existing send and expect helpers stay as they are.

Ending a session needs care. If the subscriber merely closed its descriptor and the publisher connected at once, the broker might still regard the subscriber as present and write the message to a dead socket. So end_session sends DISCONNECT and then waits for the broker to close the connection, which is exactly what the end of SessionWithABroker does today. Moving those checks into the helper keeps the 10000 ms poll limit and the expectation that read returns 0, and it makes the order of events certain before the next client connects.

The same helper also requires got_ to be empty. A packet that nobody expected would otherwise sit in the queue and could be taken for an answer on the next connection. In SessionWithABroker the packets that the broker owes are each consumed by an expect call, so the stricter ending should hold there too. This requirement also serves as the negative check in the new tests, where the point is that no message arrives.

A negative check needs a moment at which it is fair to say that nothing came. A fixed sleep would be slow and still uncertain. A PINGREQ followed by its PINGRESP is better, because mosquitto probably writes whatever a subscription or a resumed session causes before it handles the ping. If a stray message came later still, the one-byte read in end_session would return 1 instead of 0, and the test would fail there.

The stored-session test starts with clean_session false and expects present to be 0, since a fresh broker knows nobody. It subscribes at QoS 1 and leaves. Another client publishes "while away" and waits for PUBACK, so the message has reached the broker before that client goes. When the first client returns, CONNACK must report present as 1, and the message must arrive without a new SUBSCRIBE. QoS 1 matters here, because a broker need not queue QoS 0 messages for an absent client.

After the client acknowledges with the identifier that decode found, it leaves and returns once more. The session must still be present, but the message must not come again, which shows that the broker accepted our PUBACK. Then a clean connection must report 0, and so must the following one with clean_session false. A final publish to the same topic must bring only its PUBACK, which proves that the old subscription went with the old session. I do not check dup on the queued message, because the scenario does not depend on it.

The retained test separates two cases that are easy to confuse. A client that is already subscribed gets a retained publish as an ordinary message, so the first byte is 0x30. A client that subscribes later gets the stored copy with the retain bit set, so decode must give 1 for retain and "42" as the payload. If the flag were lost on the way out, the later subscriber would receive nothing, and expect would fail with its message about packet type 3.

Clearing uses a retained publish with an empty payload. I build that payload from std::string() so that its data pointer is valid even though the length is 0. The live subscriber sees a body of 12 bytes, the topic length field plus "kept/level", and I check that size directly. A third client then subscribes and pings, and the empty queue at the end of its session shows that the topic no longer holds anything.

The existing tests gain from the shared helpers instead of keeping their own copies. SessionWithABroker starts through start_session, which keeps the checks on shape and code, and it now expects present to be 0 as well. The subscription to "big" previously only waited for a SUBACK of any content, while subscribe compares the whole body with identifier 1 and the requested QoS. The two-topic subscription stays written out, because it checks a combination that the one-topic helper does not express, and the password test keeps its own CONNECT for the same reason.

@@ -61,6 +61,8 @@
 
 // ---- MQTT -------------------------------------------------------------------
 
+// One connection at a time to a broker that runs for the whole test, so what
+// the broker stores (sessions, retained messages) outlasts each connection.
 class MqttPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +101,52 @@
     got_.erase(find());
     return r;
   }
-  Bytes publish(std::string_view topic, std::string_view payload, int qos, int id) {
+  // Sends CONNECT, on a new connection when end_session() closed the last
+  // one, and returns the broker's CONNACK.
+  mqtt::Item start_session(std::string_view client_id, bool clean_session) {
+    if (fd_ < 0) fd_ = connect_local(port_);
+    EXPECT_GE(fd_, 0) << "broker did not take another connection";
+    Bytes out;
+    EXPECT_TRUE(mqtt::build_connect(client_id, 30, clean_session, "", "", &out));
+    send(out);
+    const Received connack = expect(mqtt::CONNACK);
+    const mqtt::Item it = mqtt::decode(connack.first, connack.body.data(), connack.body.size());
+    EXPECT_EQ(it.shape, mqtt::Item::CONNACK);
+    EXPECT_EQ(it.code, 0);
+    return it;
+  }
+  // Sends DISCONNECT and waits until the broker has closed the connection, so
+  // the next client finds this one gone. No packet may be left over.
+  void end_session() {
+    EXPECT_TRUE(got_.empty()) << got_.size() << " packets that were not expected";
+    Bytes out;
+    ASSERT_TRUE(mqtt::build_packet(0xE0, nullptr, 0, &out));
+    send(out);
+    std::uint8_t b;
+    pollfd p{fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(read(fd_, &b, 1), 0);
+    close(fd_);
+    fd_ = -1;
+  }
+  // Subscribes to one topic; the broker must grant the QoS asked for.
+  void subscribe(std::string_view topic, std::uint8_t qos) {
+    Bytes out;
+    ASSERT_TRUE(mqtt::build_subscribe(1, {{topic, qos}}, &out));
+    send(out);
+    EXPECT_EQ(expect(mqtt::SUBACK).body, (Bytes{0, 1, qos}));
+  }
+  // A round trip: what the broker sent before its answer is in got_ after it.
+  void ping() {
+    Bytes out;
+    ASSERT_TRUE(mqtt::build_packet(0xC0, nullptr, 0, &out));
+    send(out);
+    expect(mqtt::PINGRESP);
+  }
+  Bytes publish(std::string_view topic, std::string_view payload, int qos, int id, bool retain = false) {
     Bytes out;
     EXPECT_TRUE(mqtt::build_publish(topic, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), qos,
-                                    static_cast<std::uint16_t>(id), false, false, &out));
+                                    static_cast<std::uint16_t>(id), false, retain, &out));
     return out;
   }
 
@@ -115,12 +159,8 @@
 
 TEST_F(MqttPeer, SessionWithABroker) {
   Bytes out;
-  ASSERT_TRUE(mqtt::build_connect("corvane-test", 30, true, "", "", &out));
-  send(out);
-  Received connack = expect(mqtt::CONNACK);
-  mqtt::Item it = mqtt::decode(connack.first, connack.body.data(), connack.body.size());
-  EXPECT_EQ(it.shape, mqtt::Item::CONNACK);
-  EXPECT_EQ(it.code, 0);
+  mqtt::Item it = start_session("corvane-test", true);
+  EXPECT_EQ(it.present, 0);
 
   ASSERT_TRUE(mqtt::build_subscribe(1, {{"box/a", 0}, {"box/q", 2}}, &out));
   send(out);
@@ -165,22 +205,14 @@
   // A payload beyond 16 bits is encoded whole: the broker takes it and keeps
   // the session (a cut length would break the stream and the connection).
   send(publish("elsewhere", std::string(70000, 'x'), 0, 0));
-  ASSERT_TRUE(mqtt::build_packet(0xC0, nullptr, 0, &out));
-  send(out);
-  expect(mqtt::PINGRESP);
+  ping();
 
   ASSERT_TRUE(mqtt::build_unsubscribe(9, {"box/a"}, &out));
   send(out);
   Received unsuback = expect(mqtt::UNSUBACK);
   EXPECT_EQ(mqtt::decode(unsuback.first, unsuback.body.data(), unsuback.body.size()).id, 9);
 
-  ASSERT_TRUE(mqtt::build_packet(0xE0, nullptr, 0, &out));
-  send(out);
-  // After DISCONNECT the broker closes the connection.
-  std::uint8_t b;
-  pollfd p{fd_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(read(fd_, &b, 1), 0);
+  end_session();
 }
 
 TEST_F(MqttPeer, PasswordWithoutUserNameAndAMessageLargerThanTheParser) {
@@ -191,9 +223,7 @@
   send(out);
   EXPECT_EQ(expect(mqtt::CONNACK).first, 0x20);
 
-  ASSERT_TRUE(mqtt::build_subscribe(1, {{"big", 0}}, &out));
-  send(out);
-  expect(mqtt::SUBACK);
+  subscribe("big", 0);
   // 8.9 KB through a 4096-byte parser: skipped whole, and what follows is found.
   std::string payload;
   while (payload.size() < 8900) payload += "\xD0\x00\x30\x02zz";
@@ -202,6 +232,81 @@
   Received next = expect(mqtt::PUBLISH);
   EXPECT_EQ(std::string(next.body.end() - 5, next.body.end()), "after");
   EXPECT_TRUE(got_.empty()) << got_.size() << " packets made up of the skipped body";
+}
+
+TEST_F(MqttPeer, StoredSessionHoldsAMessageUntilTheClientReturns) {
+  // The first visit finds nothing stored and leaves a QoS 1 subscription.
+  EXPECT_EQ(start_session("corvane-box", false).present, 0);
+  subscribe("kept/q", 1);
+  end_session();
+
+  // Another client publishes while the first one is away.
+  start_session("corvane-other", true);
+  send(publish("kept/q", "while away", 1, 5));
+  Received ack = expect(mqtt::PUBACK);
+  EXPECT_EQ(mqtt::decode(ack.first, ack.body.data(), ack.body.size()).id, 5);
+  end_session();
+
+  // Back again: the message comes without a new subscription.
+  EXPECT_EQ(start_session("corvane-box", false).present, 1);
+  const Received pub = expect(mqtt::PUBLISH);
+  const mqtt::Item it = mqtt::decode(pub.first, pub.body.data(), pub.body.size());
+  ASSERT_EQ(it.shape, mqtt::Item::PUBLISH);
+  EXPECT_EQ(it.qos, 1);
+  EXPECT_EQ(std::string(pub.body.begin() + 2, pub.body.begin() + 2 + it.topic_n), "kept/q");
+  EXPECT_EQ(std::string(pub.body.begin() + it.rest_at, pub.body.end()), "while away");
+  send(mqtt::build_ack(mqtt::PUBACK, static_cast<std::uint16_t>(it.id)));
+  end_session();
+
+  // Our PUBACK counted: the session is still stored, the message is not.
+  EXPECT_EQ(start_session("corvane-box", false).present, 1);
+  ping();
+  end_session();
+
+  // A clean session discards the stored one, its subscription included.
+  EXPECT_EQ(start_session("corvane-box", true).present, 0);
+  end_session();
+  EXPECT_EQ(start_session("corvane-box", false).present, 0);
+  send(publish("kept/q", "nobody listens", 1, 6));
+  ack = expect(mqtt::PUBACK);
+  EXPECT_EQ(mqtt::decode(ack.first, ack.body.data(), ack.body.size()).id, 6);
+  ping();
+  end_session();
+}
+
+TEST_F(MqttPeer, RetainedMessageReachesALaterSubscriberUntilItIsCleared) {
+  const std::string topic = "kept/level";
+  // Who is subscribed already gets an ordinary message: the retain bit is off.
+  start_session("corvane-box", true);
+  subscribe(topic, 0);
+  send(publish(topic, "42", 1, 3, true));
+  const Received ack = expect(mqtt::PUBACK);
+  EXPECT_EQ(mqtt::decode(ack.first, ack.body.data(), ack.body.size()).id, 3);
+  EXPECT_EQ(expect(mqtt::PUBLISH).first, 0x30);
+  end_session();
+
+  // Who subscribes later gets the stored copy, marked as retained.
+  start_session("corvane-late", true);
+  subscribe(topic, 0);
+  const Received kept = expect(mqtt::PUBLISH);
+  const mqtt::Item it = mqtt::decode(kept.first, kept.body.data(), kept.body.size());
+  ASSERT_EQ(it.shape, mqtt::Item::PUBLISH);
+  EXPECT_EQ(it.retain, 1);
+  EXPECT_EQ(it.qos, 0);
+  EXPECT_EQ(std::string(kept.body.begin() + 2, kept.body.begin() + 2 + it.topic_n), topic);
+  EXPECT_EQ(std::string(kept.body.begin() + it.rest_at, kept.body.end()), "42");
+
+  // A retained message without a payload clears the topic.
+  send(publish(topic, std::string(), 0, 0, true));
+  const Received cleared = expect(mqtt::PUBLISH);
+  EXPECT_EQ(cleared.first, 0x30);
+  EXPECT_EQ(cleared.body.size(), 2 + topic.size());
+  end_session();
+
+  start_session("corvane-last", true);
+  subscribe(topic, 0);
+  ping();
+  end_session();  // with no message left over
 }
 
 // ---- HTTP -------------------------------------------------------------------
